The avatar tests say little about the user's look choices. They compare values past a table's end with its last entry, and that comparison also passes when a choice is ignored completely. No picture with a beard, long hair or a fringe is checked at all. The tests should show that every entry of each look choice gives its own picture, that out-of-range values count as documented, and that no entry hides the mouth or the pupils. Closed lids should match the chosen skin, and a changed look should leave no trace of the previous one.

The look of the avatar is what the user picks, so a choice that silently does nothing is a fault the user notices at once. The present checks for it are weak. `LookValuesPastTheTablesAndTheBackgroundGradient` sets `skin`, `hair_colour`, `eye_colour` and `background` past their tables in `past`, sets the same fields to their last entries in `last`, and expects equal pixels.

That equality proves less than it seems to. If `draw_avatar` ignored `skin`, the pictures for `skin = 9` and `skin = 5` would still be identical and the check would pass. The same holds for the other three fields. Equality between an out-of-range value and the last entry only means something once the entries are known to differ from each other.

The only inequality in that part is `EXPECT_NE(draw(none), draw(style0))`, which separates hair style 2 from style 0. Styles 1 and 3 are not drawn there, and neither is a beard. The picture table in `MouthAndEyesAtTimeAndLevel` cannot help, because its only look column is `bool glasses`.

I can take the expected ranges from the comments on `AvatarLook`: six skins, six hair colours, four hair styles, four eye colours, six backgrounds, and yes or no for beard and glasses. The rule past the end differs between fields. Most count as the last entry, but an unknown hair style counts as 0. For beard and glasses anything other than 0 means yes, which is entry 1.

This suggests a table with one row per field: a pointer to the member, the number of entries, and the entry that larger values count as. One loop can then check all seven fields in the same way. Separate tests per field would repeat the same comparison seven times, and simply adding more fields to `past` and `last` would keep the weakness described above.

For each field the loop draws every entry at a resting pose, with open eyes, a closed mouth and the head at row 180, and compares it with all earlier entries of that field. The other fields keep their defaults, so a failure names one field and one pair of entries. The combined `past` and `last` comparison cannot say which of its four fields is wrong.

Take skin as an example. Today `past.skin = 9` against `last.skin = 5` passes whether or not the field has any effect. In the new loop, a `draw_avatar` that ignored skin would already fail at entry 1, because its pixels would equal those of entry 0. With skin working, entries 0 to 5 all differ, and 6, 7, 9, 200 and 255 must each equal entry 5.

Hair style shows the other rule. Today only the value 7 is expected to equal style 0. The loop first requires styles 0 to 3 to differ from each other, and then requires 4, 7, 9, 200 and 255 to equal style 0. The old comparisons of 7 with 0 and of 2 with 0 are both contained in this, so they can leave the old test without any loss.

Being different is not enough, because a beard painted over the mouth would also make a different picture. So each entry also has its mouth centre and both pupils checked against `kMouth` and `kPupil`, with the tolerance of `near`. I do not check the rows just above and below the mouth there, since a beard may rightly colour them, and I do not check the glint, which glasses may change.

The animated cases should cover hair as well, so the `glasses` flag becomes a whole `AvatarLook`. The five existing cases keep their levels, picture counts and expected colours. I add long hair while speaking, which expects `kTeeth` above the mouth centre, and a fringe at picture 91, which expects `kSkin1` where the lids are closed.

The blinking case pins the lid colour for the default skin only. A lid painted in a fixed colour would pass it and look wrong on the other five skins. I therefore draw each skin with `blink` at 1 and compare both eyes and the glint position with the colour just above the mouth in the same picture. That needs no copy of the skin table in the test.

A user can also change the look while the canvas is reused from picture to picture. Drawing long hair, a beard and glasses first and then a bald look onto the same canvas must give the same pixels as the bald look on a fresh canvas. The header says that the buffer is reused, so leftovers from the earlier look are the obvious risk.

The combined comparison stays, because it also covers several out-of-range values at once, and `last` still supplies the picture for the size and corner checks. A small helper that returns a canvas replaces the local lambda, which returned only pixels. The new tests need `at` as well, and that function takes a canvas.

The cost is modest. The seven fields have 30 entries, and five larger values for each field add 35 pictures, which makes 65. The five present animation cases already draw 314. The colour tables themselves are not part of the header, so the assumption that no two entries share a colour is an inference. It is probably safe, since a duplicate entry would be a pointless choice for the user.

@@ -40,6 +40,40 @@
 
 constexpr uint32_t kSkin1 = 0xEAC09C, kMouth = 0x6E2C33, kTeeth = 0xEEEEEE, kPupil = 0x111114,
                    kGlint = 0xFFFFFF, kIris0 = 0x3A2A1E;
+
+// Eyes open, mouth closed, the head in the middle of its bobbing.
+constexpr AvatarPose kRest = {0.0f, 0.0f, 180.0f};
+
+// The picture of a look, on a canvas of its own.
+AvatarCanvas picture(const AvatarLook& look, const AvatarPose& pose = kRest) {
+  AvatarCanvas c;
+  draw_avatar(c, look, pose);
+  return c;
+}
+
+// The user's choices, each with the number of its entries.
+struct Choice {
+  const char* what;
+  uint8_t AvatarLook::*field;
+  int entries;
+  int past;  // the entry that values past the end count as
+};
+constexpr Choice kChoices[] = {
+    {"skin", &AvatarLook::skin, 6, 5},
+    {"hair colour", &AvatarLook::hair_colour, 6, 5},
+    {"hair style", &AvatarLook::hair_style, 4, 0},
+    {"eye colour", &AvatarLook::eye_colour, 4, 3},
+    {"beard", &AvatarLook::beard, 2, 1},
+    {"glasses", &AvatarLook::glasses, 2, 1},
+    {"background", &AvatarLook::background, 6, 5},
+};
+
+// The default look with one choice set.
+AvatarLook with(const Choice& choice, int value) {
+  AvatarLook look;
+  look.*choice.field = uint8_t(value);
+  return look;
+}
 
 // Draws the pictures for a run of levels; the last one is returned.
 struct Animation {
@@ -59,25 +93,26 @@
     const char* what;
     int pictures;  // drawn so far, the last one checked
     float level;
-    bool glasses;
+    AvatarLook look;
     Rgb mouth_centre, above_mouth, below_mouth, left_eye, glint;
   } cases[] = {
       // Silent: a thin closed mouth, open eyes with their glint.
-      {"silent", 20, 0.0f, false, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kPupil), rgb(kGlint)},
+      {"silent", 20, 0.0f, {}, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kPupil), rgb(kGlint)},
       // Speaking: the mouth opens wide and shows the teeth.
-      {"speaking", 20, 0.5f, false, rgb(kMouth), rgb(kTeeth), rgb(kMouth), rgb(kPupil), rgb(kGlint)},
+      {"speaking", 20, 0.5f, {}, rgb(kMouth), rgb(kTeeth), rgb(kMouth), rgb(kPupil), rgb(kGlint)},
       // Picture 91 is the middle of the first blink: the lid covers the eye.
-      {"blinking", 91, 0.0f, false, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kSkin1), rgb(kSkin1)},
-      {"after the blink", 92, 0.0f, false, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kPupil), rgb(kGlint)},
+      {"blinking", 91, 0.0f, {}, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kSkin1), rgb(kSkin1)},
+      {"after the blink", 92, 0.0f, {}, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kPupil), rgb(kGlint)},
       // Glasses are drawn over the lids: open eyes without glints (the iris shows there).
-      {"glasses blinking", 91, 0.0f, true, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kPupil), rgb(kIris0)},
+      {"glasses blinking", 91, 0.0f, {.glasses = 1}, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kPupil), rgb(kIris0)},
+      // Hair stays clear of the open mouth and of the closed lids.
+      {"long hair", 20, 0.5f, {.hair_style = 1}, rgb(kMouth), rgb(kTeeth), rgb(kMouth), rgb(kPupil), rgb(kGlint)},
+      {"fringe blink", 91, 0.0f, {.hair_style = 3}, rgb(kMouth), rgb(kSkin1), rgb(kSkin1), rgb(kSkin1), rgb(kSkin1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AvatarLook look;
-    look.glasses = c.glasses;
     Animation run;
-    run.go(look, c.level, c.pictures);
+    run.go(c.look, c.level, c.pictures);
     const float h = head_row(uint64_t(c.pictures));
     EXPECT_TRUE(near(at(run.canvas, 320, h + 45), c.mouth_centre));
     EXPECT_TRUE(near(at(run.canvas, 320, h + 34), c.above_mouth));
@@ -123,28 +158,58 @@
   EXPECT_GT(gaps.back() - gaps.front(), 30u);  // not one fixed interval
 }
 
+// Values past the end would equal an entry even if the choice were ignored,
+// so the entries must differ too. None may hide the mouth or the pupils.
+TEST(AvatarPicture, EveryEntryOfAChoiceShowsAndLargerValuesCountAsOneOfThem) {
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.what);
+    std::vector<AvatarCanvas> entries;
+    for (int v = 0; v < choice.entries; ++v) {
+      SCOPED_TRACE(v);
+      entries.push_back(picture(with(choice, v)));
+      const AvatarCanvas& c = entries.back();
+      EXPECT_TRUE(near(at(c, 320, kRest.head_y + 45), rgb(kMouth)));
+      EXPECT_TRUE(near(at(c, 289.4f, kRest.head_y - 16.2f), rgb(kPupil)));
+      EXPECT_TRUE(near(at(c, 350.6f, kRest.head_y - 16.2f), rgb(kPupil)));
+      for (int other = 0; other < v; ++other) {
+        EXPECT_NE(c.pixels, entries[other].pixels) << "same as " << other;
+      }
+    }
+    for (int v : {choice.entries, 7, 9, 200, 255}) {
+      EXPECT_EQ(picture(with(choice, v)).pixels, entries[choice.past].pixels) << v;
+    }
+  }
+}
+
+TEST(AvatarPicture, LidsHaveTheColourOfTheChosenSkin) {
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    AvatarLook look;
+    look.skin = uint8_t(v);
+    const AvatarCanvas c = picture(look, {1.0f, 0.0f, 180.0f});
+    const Rgb skin = at(c, 320, 180 + 34);
+    EXPECT_TRUE(near(at(c, 289.4f, 180 - 16.2f), skin));
+    EXPECT_TRUE(near(at(c, 350.6f, 180 - 16.2f), skin));
+    EXPECT_TRUE(near(at(c, 289.4f - 3.1f, 180 - 16.2f - 3.2f), skin));
+  }
+}
+
+TEST(AvatarPicture, AChangedLookLeavesNothingOfTheOldOneOnTheCanvas) {
+  const AvatarLook bald = {.hair_style = 2};
+  AvatarCanvas c = picture({.hair_style = 1, .beard = 1, .glasses = 1});
+  draw_avatar(c, bald, kRest);
+  EXPECT_EQ(c.pixels, picture(bald).pixels);
+}
+
 TEST(AvatarPicture, LookValuesPastTheTablesAndTheBackgroundGradient) {
-  const AvatarPose pose = {0.0f, 0.0f, 180.0f};
-  auto draw = [&](AvatarLook look) {
-    AvatarCanvas c;
-    draw_avatar(c, look, pose);
-    return c.pixels;
-  };
   AvatarLook past, last;
   past.skin = 9, last.skin = 5;
   past.hair_colour = 200, last.hair_colour = 5;
   past.eye_colour = 4, last.eye_colour = 3;
   past.background = 6, last.background = 5;
-  EXPECT_EQ(draw(past), draw(last));
-  AvatarLook style7, style0;
-  style7.hair_style = 7;
-  EXPECT_EQ(draw(style7), draw(style0));
-  AvatarLook none;
-  none.hair_style = 2;
-  EXPECT_NE(draw(none), draw(style0));
-
-  AvatarCanvas c;
-  draw_avatar(c, last, pose);
+  EXPECT_EQ(picture(past).pixels, picture(last).pixels);
+
+  const AvatarCanvas c = picture(last);
   ASSERT_EQ(c.pixels.size(), 640u * 360 * 3);
   EXPECT_EQ(at(c, 0, 0), (Rgb{0x10, 0x2E, 0x1C}));
   EXPECT_EQ(at(c, 639, 359), (Rgb{19, 57, 34}));  // 1.2493 times, truncated
